When config.json is damaged, for example by a comma left behind after a hand edit, the program runs on its defaults and leaves the file alone. The next save then replaces that file, and settings that could have been repaired by hand, such as the backup folder or the team listener's port, are gone. Before a save replaces a config.json whose text is not a JSON object, the old text should be kept beside it under a name that makes its origin clear. Blank files need no copy, the same damaged text should not pile up, and the number of copies must stay bounded.

The weakness sits between two functions that are each reasonable alone. `load_config` catches a failed read or parse and returns the defaults, and its comment promises that the file is left as it is. `save_config` writes the new bytes to a temporary file and renames it over config.json without looking at what is there. The promise therefore holds only until the next save.

That next save comes easily. The settings endpoint loads the record, changes it and saves it again, so with a damaged file it starts from the defaults and writes them back with one field changed. Whoever presses save has no hint that a longer file is being destroyed.

Take a config.json containing `{"lan_port": 8443, "ai_enabled": false,}`. The trailing comma makes `parse` throw, so `load_config` returns an empty `server_url`, `ai_enabled` true and `first_run_done` false. If a caller then sets `first_run_done` to true and saves, the file holds those three keys, and the port 8443 exists nowhere. With the new lines the saved config.json is the same, but config.json.damaged beside it holds the original text, comma included, and an administrator can correct it and put it back.

I considered making `load_config` recover what it can from broken text, or making `save_config` refuse to replace a damaged file. The first means guessing at what someone meant, and the parser offers no partial result to build on. The second would lock the user out of the settings until somebody repairs the file by hand. Keeping a copy leaves the results of both functions as they are in the ordinary case and only stops the loss.

The right moment is the save, not the load. A load does no harm to the file, and it is called from several endpoints, so writing copies there would give a read a surprising side effect. In `save_config` the copy is made under `save_mutex`, after the temporary file has been written and just before the rename. If the temporary file cannot be written, no copy is made, because nothing is about to be replaced.

Both functions have to agree on what damaged means, otherwise a file could be read as defaults and still be replaced without a copy. I therefore move the parse into `parse_config`, which returns the record when the bytes are a JSON object and a null value otherwise. `load_config` tests that result with `is_object()`, and so does the new `keep_damaged_config`. A file holding `[1, 2]` is valid JSON but not an object; today it yields the defaults, and it now counts as damaged as well.

I return a null JSON value and not a `std::optional` of JSON because the library's type converts implicitly to and from many others, which can make such an optional awkward to construct. The check for an object also already exists in `load_config`, so it stays the single test. For the raw bytes an optional string is unproblematic, and `read_if_possible` uses one to report a failed read.

I copy the bytes instead of renaming the damaged file out of the way. A rename would leave a moment without any config.json, which would spoil the atomic replacement that the temporary file is there for. It would also move a directory that happens to carry the name config.json, and a save that fails today would then quietly succeed. With a copy, such a directory gives no bytes worth keeping, and the final rename meets the same obstacle as before.

Some files deserve no copy. A config.json that is empty or holds only spaces, tabs and line ends fails to parse, but there is nothing in it to rescue, so `keep_damaged_config` returns early. A file whose bytes cannot be read at all cannot be copied either, and in that case the save goes on as it does now. An absent file returns at the first check, so a first save into a fresh folder creates no extra file.

Copies must not overwrite each other too readily, since the first may be the valuable one. The first goes to config.json.damaged, the next different one to config.json.damaged.2, and so on up to 9. If an existing copy already holds the same bytes, nothing is written. That matters when the final rename fails and the user presses save repeatedly: the same text is met each time and still occupies one name.

When all nine names are taken by different texts, the loop ends with `copy` at the ninth name, and that one is overwritten. The first eight stay, and the most recent damaged text is kept too. Nine is an arbitrary but generous limit; a folder that reaches it has a problem which more copies would not solve.

If writing the copy fails, I let the `std::system_error` leave `save_config`. The damaged file is then still in place, which is the purpose of the whole exercise, and callers already have to expect that exception from the two file operations there. Since the copy goes into the same folder as the temporary file, which has just been written, this should be rare. Swallowing the error would bring back the silent loss in exactly the case where no copy exists.

A few small things follow from this. The name config.json is spelled out in `ensure_layout`, `load_config` and `save_config`, and because the copies derive their names from that path, I give it one constant, `kConfigName`. The comment on `save_mutex` has to mention that the lock now also protects the choice of a copy's name. Whether some backup or cleanup code lists the data folder and would stumble over an additional file still has to be checked, though that is probably not so.

Tests should write the trailing-comma text, save a record, and expect config.json to hold the rendered record and config.json.damaged the old bytes exactly. Putting the same text back and saving again should leave config.json.damaged.2 absent, while a different broken text should create it. A valid object, a blank file and a missing file should each produce no copy. A `[1, 2]` file should both load as the defaults and be kept on the next save, which pins down that loading and saving share one judgement.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app/platform/files.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kProbeName = ".qelvan_write_probe";
+constexpr const char* kConfigName = "config.json";
+// Appended to the configuration's name for the copy of a damaged file; later copies also get
+// a number, from 2 up to the limit.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
 constexpr const char* kLegacyKey = "legacy_dir";
 // The second backup folder, named by an administrator; absent until one is set.
 constexpr const char* kBackupDirKey = "backup_dir";
@@ -20,7 +26,8 @@
 constexpr const char* kLanKeys[] = {"lan_enabled",      "lan_port",      "lan_subnets",
                                     "lan_idle_minutes", "lan_cert_file", "lan_key_file"};
 
-// Saves from different request threads must never write config.json.tmp at the same time.
+// Saves from different request threads must never write config.json.tmp at the same time, nor
+// choose the same name for the copy of a damaged config.json.
 std::mutex save_mutex;
 
 // Read through the guard's environment helper, which takes the UTF-16 environment on Windows,
@@ -46,6 +53,56 @@
 std::string join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && (dir.back() == '/' || dir.back() == kSeparator)) return dir + name;
   return dir + kSeparator + name;
+}
+
+// The file's bytes, or nothing when it cannot be read.
+std::optional<std::string> read_if_possible(const std::string& path) {
+  try {
+    return files::read_all(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The record held by `bytes`; a null value when they are not UTF-8, not JSON or not an object.
+// Loading and saving both judge a config.json by this, so they agree on what is damaged.
+nlohmann::ordered_json parse_config(const std::string& bytes) {
+  try {
+    nlohmann::ordered_json stored = nlohmann::ordered_json::parse(bytes);
+    if (stored.is_object()) return stored;
+  } catch (const std::exception&) {
+    // Reported like any other text that is not a record.
+  }
+  return nlohmann::ordered_json();
+}
+
+bool is_blank(const std::string& bytes) {
+  return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// config.json.damaged for the first copy, then config.json.damaged.2 and so on.
+std::string damaged_copy_path(const std::string& path, int number) {
+  std::string copy = path + kDamagedSuffix;
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+// Copies a damaged config.json beside itself, so that the save about to replace it does not
+// destroy settings that can still be repaired by hand. A text that is already kept is not
+// copied again; once every name is taken, the last copy gives way to the newest text.
+// Throws when the copy cannot be written. The caller holds `save_mutex`.
+void keep_damaged_config(const std::string& path) {
+  if (!files::exists(path)) return;
+  std::optional<std::string> bytes = read_if_possible(path);
+  if (!bytes || is_blank(*bytes)) return;
+  if (parse_config(*bytes).is_object()) return;
+  std::string copy;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = damaged_copy_path(path, number);
+    if (!files::exists(copy)) break;
+    if (read_if_possible(copy) == bytes) return;
+  }
+  files::write_all(copy, *bytes);
 }
 
 nlohmann::ordered_json default_config() {
@@ -108,7 +165,7 @@
   layout.files = join(data_dir, "files");
   layout.backup = join(data_dir, "backup");
   layout.logs = join(data_dir, "logs");
-  layout.config = join(data_dir, "config.json");
+  layout.config = join(data_dir, kConfigName);
   layout.db = join(layout.data, DB_FILENAME);
   for (const std::string* folder : {&layout.data, &layout.files, &layout.backup, &layout.logs}) {
     files::make_dirs(*folder);
@@ -119,14 +176,13 @@
 
 nlohmann::ordered_json load_config(const std::string& data_dir) {
   nlohmann::ordered_json config = default_config();
-  std::string path = join(data_dir, "config.json");
+  std::string path = join(data_dir, kConfigName);
   if (!files::exists(path)) return config;
-  nlohmann::ordered_json stored;
-  try {
-    stored = nlohmann::ordered_json::parse(files::read_all(path));
-  } catch (const std::exception&) {
-    return config;  // unreadable, not UTF-8 or not JSON: the defaults, file left as it is
-  }
+  // Unreadable or damaged: the defaults. The file is left as it is here; the next save keeps a
+  // copy of a damaged one before replacing it.
+  std::optional<std::string> bytes = read_if_possible(path);
+  if (!bytes) return config;
+  nlohmann::ordered_json stored = parse_config(*bytes);
   if (!stored.is_object()) return config;
   for (auto& [key, value] : config.items()) {
     if (stored.contains(key)) value = stored[key];
@@ -154,10 +210,12 @@
 
 void save_config(const std::string& data_dir, const nlohmann::ordered_json& config) {
   std::string bytes = render_config(config);
-  std::string path = join(data_dir, "config.json");
+  std::string path = join(data_dir, kConfigName);
   std::string temporary = path + ".tmp";
   std::lock_guard<std::mutex> lock(save_mutex);
   files::write_all(temporary, bytes);
+  // Only now is the old file really about to go.
+  keep_damaged_config(path);
   files::replace(temporary, path);
 }
 
